The unlock screen tests hide what they expect. The table of start outcomes never says whether a row should ask, unlock or fail. The reader has to work that out from which expected text is empty, and the locked state is checked separately in each branch. Every check that the screen moves elsewhere first tests the message for null and then casts it again, and left-button mouse events are spelled out field by field. Make each expected outcome readable where it is stated, with these steps written once, and keep the strength of the existing checks.

The awkward part of StartCommandOutcomes is that a row does not state its outcome. A Case holds an info text and an err text, and the loop body infers the kind of outcome from them. A non-empty err means a failure, an empty info means that the key unlocks by itself, and any other info is what the screen must say. The table needs a two-line comment to explain this, which suggests that the encoding is too clever.

The encoding also has a trap. The row for the missing key file has an empty info as well, and its only protection from the unlock branch is that err is tested first. If someone swaps the branches, or adds a failing row and forgets its err text, the row is silently checked as an unlock. The test would then probably fail, but with a confusing message about a missing navigation.

I want each row to name its outcome. A local enum Want with kAsks, kUnlocks and kFails does that, and KeyTable in the same file already switches over an enum called Want, so the shape is familiar. Once the kind is explicit, one text column is enough, because no row uses both texts today. For kAsks the text is the whole information line, and for kFails it is the beginning of the error.

With the outcome explicit, the locked state no longer needs a line in each branch. At present the failing and asking branches expect IsUnlocked to be false and the unlocking branch expects it to be true. That is the single statement that IsUnlocked equals c.want == kUnlocks, so it can stand before the switch and apply to every row, including any row added later.

Take the row for the missing key file as an example. Under the present lines c.err is "cannot read secret key file: ", so the first branch runs, checks that m.err starts with that text and expects the session to be locked. Under the new lines c.want is kFails, so the common check compares IsUnlocked with false, and the kFails case makes the same prefix comparison with c.text. The two checks and their strictness are the same.

The second repetition is the navigation check. It appears after the automatic unlock, after the typed passphrase, for enter without a key, in KeyTable, for the skip button during generation, and in MouseZones. Each time the message is tested with ASSERT_NE for being a navigateMsg, and then the same cast is made again to read its screen. The interesting fact, which screen comes next, sits at the end of the second line.

A small function, screenOf, can answer that in one expression. It returns the screen of a navigateMsg and ScreenNone for any other message, including the empty one. ScreenNone is the right fallback because the screens expected in these checks are the inbox and the settings, and MouseZones uses ScreenNone for the row that starts generation and never navigates. A message of the wrong kind therefore cannot satisfy a comparison.

Two messages show the difference. If the command after a correct passphrase gives navigateMsg with ScreenInbox, the present pair of checks passes, and screenOf returns ScreenInbox, so the new comparison passes too. If it gave a keyUnlockedMsg instead, the present ASSERT_NE would fail and leave the test. With the new line screenOf returns ScreenNone, EXPECT_EQ fails, and the test carries on.

That move from a fatal to a non-fatal check deserves a thought, since a weaker check is not acceptable here. The fatal form exists only because the next line dereferences the pointer. Once screenOf handles the null pointer itself, nothing after the check depends on it, and EXPECT_EQ still fails the test. In the tables it even helps, because a wrong row no longer hides the rows after it. The one loss is a slightly less direct message when the kind is wrong: it shows the value of ScreenNone instead of a null pointer.

I considered a void helper that makes the assertions itself. The fatal checks would then return only from the helper, and a failure would be reported at the helper's line unless each caller adds a SCOPED_TRACE. A function that returns a value keeps the expectation, its line number and both operands in the test. It also nests around RunCmd, so most of the temporary message variables go away. That is safe with a temporary message, because screenOf returns the enum by value and keeps no pointer into it.

In KeyTable the cases kSettings and kInbox currently share a block and choose the screen with a conditional expression. With the check down to one line, two separate cases are clearer than a shared block that asks again which case it is in. The block scope existed for the local msg, so the braces go as well.

The mouse events are the third repetition. Three MouseMsg values differ only in position and action, but they are long enough that each one wraps. A helper leftButton takes x, y and the action and fills in the button. I keep the coordinates as parameters instead of clicking a zone by name, because the tests use different corners on purpose: the skip button during generation is clicked at x0, y0, while MouseZones uses x1, y1 and says that this corner must still count as inside. A helper that picks a corner would lose one of the two.

Some checks must keep their present form. The passphrase test still asserts that the first message is a keyUnlockedMsg, since that is a different kind of message and the order of the two steps matters. In MouseZones the command for generation must still not be run, so RunCmd stays in the branch for real screens. The press before the release must still give an empty command.

No new test is needed, because this only changes how the tests state what they check. What has to hold afterwards is that every row of the start table keeps its text and its locked state, that the six navigation checks compare with the same screens as before, and that the mouse events carry the same cells and actions. The helpers can sit in front of the fixture beside the fingerprint constants, as they need nothing from it, and the functions and types they use are already used in these tests, so no new header is required.

@@ -93,6 +93,19 @@
 const std::string kFprA = "0123456789ABCDEF0123456789ABCDEF0123AAAA";
 const std::string kFprB = "0123456789ABCDEF0123456789ABCDEF0123BBBB";
 
+// The screen a message moves to, or ScreenNone when it is no navigateMsg. Comparing the result with
+// a real screen thus checks the kind of the message as well.
+Screen screenOf(const tui::Msg& msg) {
+  const auto* nav = As<navigateMsg>(msg);
+  return nav != nullptr ? nav->screen : ScreenNone;
+}
+
+// The left button on one cell. The cell is up to the caller, since the tests click different
+// corners of a zone.
+tui::MouseMsg leftButton(int x, int y, tui::MouseAction action) {
+  return tui::MouseMsg{x, y, tui::MouseButton::Left, action};
+}
+
 class UnlockTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running. It applies to the whole fixture, also
@@ -192,19 +205,19 @@
 }
 
 TEST_F(UnlockTest, StartCommandOutcomes) {
+  // The screen asks the user for something, the key unlocks by itself, or the start fails.
+  enum Want { kAsks, kUnlocks, kFails };
   struct Case {
     const char* name;
     std::string key_file;
-    std::string info;  // empty: the key unlocks by itself
-    std::string err;
-  };
-  // The texts decide which branch below checks the row: an expected error comes first, an empty
-  // info means that the key unlocks unaided, and any other info is what the screen must say.
-  const Case cases[] = {
-      {"no key configured", "", "No key configured \u2014 open Settings", ""},
-      {"protected key file", keyFiles().protectedKey, "passphrase required", ""},
-      {"unprotected key file", keyFiles().openKey, "", ""},
-      {"missing key file", home_.dir() + "/none.asc", "", "cannot read secret key file: "},
+    Want want;
+    std::string text;  // kAsks: the whole info; kFails: how the error begins
+  };
+  const Case cases[] = {
+      {"no key configured", "", kAsks, "No key configured \u2014 open Settings"},
+      {"protected key file", keyFiles().protectedKey, kAsks, "passphrase required"},
+      {"unprotected key file", keyFiles().openKey, kUnlocks, ""},
+      {"missing key file", home_.dir() + "/none.asc", kFails, "cannot read secret key file: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,18 +225,19 @@
     EXPECT_TRUE(m.loaded);
     EXPECT_EQ(m.source, "file");
     EXPECT_TRUE(m.passphraseShown());
-    if (!c.err.empty()) {
-      EXPECT_EQ(m.err.rfind(c.err, 0), 0u) << m.err;
-      EXPECT_FALSE(session_->Keys().IsUnlocked());
-    } else if (c.info.empty()) {
-      // Nothing to ask: unlocked, and on to the inbox without a key press.
-      ASSERT_NE(As<navigateMsg>(after_start_), nullptr);
-      EXPECT_EQ(As<navigateMsg>(after_start_)->screen, ScreenInbox);
-      EXPECT_TRUE(session_->Keys().IsUnlocked());
-    } else {
-      EXPECT_EQ(m.info, c.info);
-      EXPECT_EQ(m.err, "");
-      EXPECT_FALSE(session_->Keys().IsUnlocked());
+    EXPECT_EQ(session_->Keys().IsUnlocked(), c.want == kUnlocks);
+    switch (c.want) {
+      case kAsks:
+        EXPECT_EQ(m.info, c.text);
+        EXPECT_EQ(m.err, "");
+        break;
+      case kUnlocks:
+        // Nothing to ask: on to the inbox without a key press.
+        EXPECT_EQ(screenOf(after_start_), ScreenInbox);
+        break;
+      case kFails:
+        EXPECT_EQ(m.err.rfind(c.text, 0), 0u) << m.err;
+        break;
     }
   }
 }
@@ -250,9 +264,7 @@
   // message goes through Update.
   const tui::Msg done = RunCmd(m.Update(tui::KeyMsg{"enter"}));
   ASSERT_NE(As<keyUnlockedMsg>(done), nullptr);
-  const tui::Msg next = RunCmd(m.Update(done));
-  ASSERT_NE(As<navigateMsg>(next), nullptr);
-  EXPECT_EQ(As<navigateMsg>(next)->screen, ScreenInbox);
+  EXPECT_EQ(screenOf(RunCmd(m.Update(done))), ScreenInbox);
   // A second attempt that ends later leaves the inbox alone.
   EXPECT_FALSE(m.Update(keyUnlockedMsg{}));
   EXPECT_TRUE(session_->Keys().IsUnlocked());
@@ -262,9 +274,7 @@
 
 TEST_F(UnlockTest, EnterWithoutAnyKeyOpensTheSettings) {
   unlockModel m = start("");
-  const tui::Msg msg = RunCmd(m.Update(tui::KeyMsg{"enter"}));
-  ASSERT_NE(As<navigateMsg>(msg), nullptr);
-  EXPECT_EQ(As<navigateMsg>(msg)->screen, ScreenSettings);
+  EXPECT_EQ(screenOf(RunCmd(m.Update(tui::KeyMsg{"enter"}))), ScreenSettings);
 }
 
 // What a key does: the screen's own keys, or text for the passphrase field.
@@ -310,12 +320,11 @@
         EXPECT_NE(As<tui::QuitMsg>(RunCmd(cmd)), nullptr);
         break;
       case kSettings:
-      case kInbox: {
-        const tui::Msg msg = RunCmd(cmd);
-        ASSERT_NE(As<navigateMsg>(msg), nullptr);
-        EXPECT_EQ(As<navigateMsg>(msg)->screen, c.want == kSettings ? ScreenSettings : ScreenInbox);
-        break;
-      }
+        EXPECT_EQ(screenOf(RunCmd(cmd)), ScreenSettings);
+        break;
+      case kInbox:
+        EXPECT_EQ(screenOf(RunCmd(cmd)), ScreenInbox);
+        break;
       case kGenerate:
         // Not run here: it would make an RSA-4096 key.
         EXPECT_TRUE(cmd);
@@ -353,10 +362,8 @@
   tui::zone::Scan(m.View());
   const auto skip = tui::zone::Get("unlock-skip");
   ASSERT_TRUE(skip.has_value());
-  const tui::Msg msg = RunCmd(m.Update(
-      tui::MouseMsg{skip->x0, skip->y0, tui::MouseButton::Left, tui::MouseAction::Release}));
-  ASSERT_NE(As<navigateMsg>(msg), nullptr);
-  EXPECT_EQ(As<navigateMsg>(msg)->screen, ScreenInbox);
+  const tui::Cmd click = m.Update(leftButton(skip->x0, skip->y0, tui::MouseAction::Release));
+  EXPECT_EQ(screenOf(RunCmd(click)), ScreenInbox);
 
   // A failure ends it and is shown, cleaned of control characters.
   m.Update(errMsg{Error("gpg generate-key failed: \x1b[31mboom"), m.origin.tag});
@@ -383,18 +390,14 @@
     const auto at = tui::zone::Get(c.zone);
     ASSERT_TRUE(at.has_value());
     // A press does nothing; the release is the click.
-    EXPECT_FALSE(
-        m.Update(tui::MouseMsg{at->x1, at->y1, tui::MouseButton::Left, tui::MouseAction::Press}));
+    EXPECT_FALSE(m.Update(leftButton(at->x1, at->y1, tui::MouseAction::Press)));
     // The click is on the corner x1, y1, which must still count as inside the zone.
-    const tui::Cmd cmd =
-        m.Update(tui::MouseMsg{at->x1, at->y1, tui::MouseButton::Left, tui::MouseAction::Release});
+    const tui::Cmd cmd = m.Update(leftButton(at->x1, at->y1, tui::MouseAction::Release));
     // The command is left alone here, since running it would generate a real key.
     if (c.to == ScreenNone) {
       EXPECT_TRUE(m.generating);
     } else {
-      const tui::Msg msg = RunCmd(cmd);
-      ASSERT_NE(As<navigateMsg>(msg), nullptr);
-      EXPECT_EQ(As<navigateMsg>(msg)->screen, c.to);
+      EXPECT_EQ(screenOf(RunCmd(cmd)), c.to);
     }
   }
 }
